The kill test only kills sorvane-scan after its first answer, so nothing covers a station that dies while it starts, opens its database or handles its first box. It also compares only the number of processed boxes between kills, so a box that was processed and then lost goes unnoticed when newer scans make up the count. Please cover kills that land between the start and the first answer, with the same checks and the same final run. After any kill, a box already found processed must still be processed, and the failure should name it.

The test that exists waits for the station's first answer in `Start`, then waits a random delay of up to `kMaxKillDelayMs`, which is 60 ms, and kills the process. Every kill therefore lands after an answer has arrived. The time between starting the process and that answer is never interrupted, although in it the station probably opens the database left by the previous kill and runs the transaction of its first box.

That stretch matters because it is where a station spends its time after a crash. If a kill during opening or during the first transaction left half a box behind, the present loop could not find it, since it never kills there. The need is a second way of choosing the moment, not a different set of checks.

The second weakness is in how two consecutive checks are compared. `ExpectWholeScans` returns a number, and the loop only asserts `EXPECT_GE(now, processed)`. Within the check, a box that is untouched is acceptable unless `allProcessed` is set. So a box that was whole after one kill and untouched after the next is accepted individually, and the count reveals it only when too few new boxes were scanned in between.

Take an example. After one kill 40 boxes are processed. The next station scans 5 more, but one of the earlier 40 has been lost entirely, its log line included. Today the function returns 44, `EXPECT_GE(44, 40)` holds, and the log line count also agrees with the 44 boxes. The loss passes. With the codes of the 40 boxes remembered, the lost box is found untouched while it is still in the remembered set, and the failure names it.

I keep this memory in the fixture as a `QSet<qint64>` of box codes called `processed`, and `ExpectWholeScans` both reads and replaces it. The alternative is to return the set and let each test compare it with the previous one, but then every caller would have to remember to do so. In the check itself the comparison applies after every kill, and after the last run every box must be processed anyway. The old `EXPECT_GE` needs no successor of its own: if every earlier box is still in the new set, the new set cannot be smaller.

The new message is an `else if` behind the existing condition. A box that is neither whole nor untouched still gets the existing message, and so does an untouched box in the final check, where `allProcessed` is true. Only an untouched box that was whole before reaches the new branch, so no box is reported twice.

For the early kills I split `Start`. `Launch` sets the environment, starts the process, writes the labels and closes the write channel; `Start` calls it and then waits for the answer as before. The early test needs a station with its full stream of labels but no obligation to answer, and `Launch` provides exactly that without a second copy of the process set-up.

The harder question is how long to wait. A fixed constant would be a guess: too short, and every kill lands before the database is open; too long, and every station has answered. So the first station of the new test is left to answer, and the time it takes becomes the upper bound of the random delay for the next ones. That first station is killed on its answer and checked like the others.

The first start may well be slower than the later ones, because files are not cached yet. Suppose it takes 400 ms and later stations answer after 150 ms. If I simply slept for the drawn delay, a draw of 350 ms would let a station scan for 200 ms, and a few of those could use up the stream. Instead I wait with `waitForReadyRead(delay)`, which ends at the answer, so that station is killed at about 150 ms. The bound also drops to 150, because I keep the shortest time seen, and later draws fall between 0 and 150.

With the bound at 150, a draw of 20 ms kills the station while it is still starting, and a draw of 140 ms probably hits it close to its first box. Neither case needs its own expectation, because both must leave each box whole or untouched. I do not assert which boxes the killed station managed, since that depends on timing. I do assert that at least one of the 20 kills came before an answer; otherwise the test would have drifted away from its purpose without saying so. With delays drawn evenly below the shortest answer time seen, that should practically never fail by chance.

Both tests then share the kill itself. `KillAndCheck` asserts that the station is still running, kills it, waits for it, counts the kill and runs the check under a trace with the kill's number. The present message for a station that is no longer running says that the stream ran out. A station killed early could also have ended because its start failed, so the new message names both causes and adds the standard error output, which would be the first thing to look at.

The last run becomes `ScanTheRest`, with the same assertions on finishing, exit status and exit code. The early test needs it as much as the first one, because it shows that a database left by many interrupted starts still lets a station scan every pending box. I also return early there when `Start` fails, so that a station that never answered does not produce a second, misleading failure. The number of boxes processed before that run has to be read before the check replaces the set, so I take it at the top.

The seed and the generator move into the fixture, where both tests draw from them, and each test still traces the seed. `seed` has to be declared before `rng`, because members are initialised in declaration order. The kill counter moves there too, since `KillAndCheck` raises it and both loops test it. The containers' `size()` may be a different integer type from one Qt version to another, so I convert to `int` where I compare it with the length of the stream.

The cost is a second demo installation and 21 more station starts, each followed by the check queries. I choose 20 rather than the 30 of `kKills` to limit that, as each early kill needs only a start and not a long scan. What the tests should pin down is then complete for this purpose: whole or untouched boxes wherever the kill falls, no processed box undone by a later kill, and a final run that finishes the stream in both cases.

@@ -1,16 +1,21 @@
-// sorvane-scan killed (SIGKILL) at random moments while it scans a stream of
-// accepted boxes, many times over, on the demo's embedded database with its
-// forced writes on: after every kill each box of the stream is either fully
-// processed (box, sector row and its log, stock movement with its tracking
-// row or production posting) or untouched, and a ready-delivery item is in
-// the stock, logged once, exactly when all its boxes are. A last run without
-// a kill scans what is left, and then every box is fully processed.
+// sorvane-scan killed (SIGKILL) at random moments, in one test between its
+// start and its first answer, in the other while it goes on through a stream
+// of accepted boxes, many times over, on the demo's embedded database with
+// its forced writes on: after every kill each box of the stream is either
+// fully processed (box, sector row and its log, stock movement with its
+// tracking row or production posting) or untouched, and a ready-delivery item
+// is in the stock, logged once, exactly when all its boxes are. A box once
+// found processed stays so after every later kill. A last run without a kill
+// scans what is left, and then every box is fully processed.
 #include "app/DemoInstallation.h"
 #include "db/SQLConnection.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
@@ -20,9 +25,11 @@
 using Orders = TGeneratedOrders;
 
 constexpr int kOrders = 40;
+// Kills after a station's first answer, and kills up to it.
 constexpr int kKills = 30;
-// A kill lands at most this long after the station's first answer, a few
-// scans into its stream.
+constexpr int kStartKills = 20;
+// A kill of the first kind lands at most this long after the station's first
+// answer, a few scans into its stream.
 constexpr int kMaxKillDelayMs = 60;
 // Far beyond what a start or a run takes; only a hung station reaches it.
 constexpr int kTimeoutMs = 5 * 60 * 1000;
@@ -111,8 +118,8 @@
         return labels;
     }
 
-    // Starts sorvane-scan on the labels and waits for its first answer.
-    void Start(QProcess& station, const QString& labels) {
+    // Starts sorvane-scan on the labels, without waiting for an answer.
+    void Launch(QProcess& station, const QString& labels) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SORVANE_HOME"), m_dir.path());
         station.setProcessEnvironment(env);
@@ -120,14 +127,22 @@
         ASSERT_TRUE(station.waitForStarted(kTimeoutMs)) << station.errorString().toStdString();
         station.write(labels.toUtf8());
         station.closeWriteChannel();
+    }
+
+    // Starts sorvane-scan on the labels and waits for its first answer.
+    void Start(QProcess& station, const QString& labels) {
+        Launch(station, labels);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(station.waitForReadyRead(kTimeoutMs))
             << "no answer: " << station.readAllStandardError().toStdString();
     }
 
     // Every box either fully processed or untouched, every item as its
-    // boxes say, and no change-log or production line beside them. Returns
-    // how many boxes are processed.
-    int ExpectWholeScans(bool allProcessed) {
+    // boxes say, and no change-log or production line beside them. A box
+    // that the check before found processed must be so still; the boxes
+    // processed now are kept for the next check.
+    void ExpectWholeScans(bool allProcessed) {
         const QHash<QString, QString> boxes = Rows(
             db, QStringLiteral(
                     "select CX.CODIGO_CX, iif(CX.DTATUALIZ_CX is null, 0, 1), "
@@ -154,14 +169,14 @@
         db.Close();
 
         QStringList wrong;
-        int processed = 0;
+        QSet<qint64> now;
         int itemsInStock = 0;
         QHash<QString, int> pendingOfItem;
         for (const TStreamBox& box : stream) {
             const QString found = boxes.value(QString::number(box.Code()));
             const QString done = Orders::IsReadyDelivery(box.order) ? kMovedToStock : kPosted;
             if (found == done)
-                ++processed;
+                now.insert(box.Code());
             else
                 pendingOfItem[ItemKey(box)] += 1;
             if (found != done && (allProcessed || found != kUntouched))
@@ -169,6 +184,9 @@
                              .arg(box.Code())
                              .arg(found, done,
                                   allProcessed ? QString() : QStringLiteral(" or [") + kUntouched + ']');
+            else if (found != done && processed.contains(box.Code()))
+                wrong << QStringLiteral("box %1: untouched, but an earlier check found it processed")
+                             .arg(box.Code());
         }
         for (const TStreamBox& box : stream) {
             if (box.box != Orders::kBoxesPerItem)
@@ -183,9 +201,37 @@
         EXPECT_TRUE(wrong.isEmpty())
             << wrong.size() << " cases, first:\n  "
             << QStringList(wrong.mid(0, 12)).join(QStringLiteral("\n  ")).toStdString();
-        EXPECT_EQ(logLines - baseline.logLines, processed + itemsInStock);
+        EXPECT_EQ(logLines - baseline.logLines, now.size() + itemsInStock);
         EXPECT_EQ(unpostedEntries, baseline.unpostedEntries);
-        return processed;
+        processed = now;
+    }
+
+    // Kills the station, which must still be running, and checks what it left.
+    void KillAndCheck(QProcess& station) {
+        ASSERT_EQ(station.state(), QProcess::Running)
+            << "the station ended by itself (stream run out or start failed) after " << kills
+            << " kills: " << station.readAllStandardError().toStdString();
+        station.kill();
+        ASSERT_TRUE(station.waitForFinished(kTimeoutMs));
+        ++kills;
+        SCOPED_TRACE("after kill " + std::to_string(kills));
+        ExpectWholeScans(false);
+    }
+
+    // What the kills left undone, scanned again in one run to its end.
+    void ScanTheRest() {
+        const int before = int(processed.size());
+        QProcess station;
+        Start(station, PendingLabels());
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(station.waitForFinished(kTimeoutMs));
+        EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(station.exitCode(), 0) << station.readAllStandardError().toStdString();
+        ExpectWholeScans(true);
+        EXPECT_EQ(int(processed.size()), int(stream.size()));
+        std::cout << "[          ] " << kills << " kills, " << before << " of " << stream.size()
+                  << " boxes processed before the last run" << std::endl;
     }
 
     static QString ItemKey(const TStreamBox& box) {
@@ -197,16 +243,16 @@
     TSQLConnection db;
     std::vector<TStreamBox> stream;
     TBaseline baseline;
+    QSet<qint64> processed; // codes of the boxes the last check found processed
+    int kills = 0;
+    const unsigned seed = std::random_device()();
+    std::mt19937 rng{seed};
 };
 
 TEST_F(ScanKill, EveryBoxIsWhollyProcessedOrUntouchedWhereverTheStationIsKilled) {
-    const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay(0, kMaxKillDelayMs);
 
-    int kills = 0;
-    int processed = 0;
     while (kills < kKills) {
         const QString labels = PendingLabels();
         ASSERT_FALSE(labels.isEmpty()) << "the stream ran out after " << kills << " kills";
@@ -215,26 +261,44 @@
         if (HasFatalFailure())
             return;
         station.waitForFinished(delay(rng));
-        ASSERT_EQ(station.state(), QProcess::Running) << "the stream ran out after " << kills << " kills";
-        station.kill();
-        ASSERT_TRUE(station.waitForFinished(kTimeoutMs));
-        ++kills;
-        SCOPED_TRACE("after kill " + std::to_string(kills));
-        const int now = ExpectWholeScans(false);
+        KillAndCheck(station);
         ASSERT_FALSE(HasFailure());
-        EXPECT_GE(now, processed);
-        processed = now;
-    }
-
-    // What the kills left undone, scanned again in one run to its end.
-    QProcess station;
-    Start(station, PendingLabels());
-    ASSERT_TRUE(station.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(station.exitCode(), 0) << station.readAllStandardError().toStdString();
-    EXPECT_EQ(ExpectWholeScans(true), int(stream.size()));
-    std::cout << "[          ] " << kills << " kills, " << processed << " of " << stream.size()
-              << " boxes processed before the last run" << std::endl;
+    }
+    ScanTheRest();
 }
 
+TEST_F(ScanKill, EveryBoxIsWholeOrUntouchedWhenTheStationIsKilledBeforeItsFirstAnswer) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    // The shortest time from a start to its first answer seen so far. The
+    // first station sets it: that one is left to answer, then killed.
+    int answerMs = kTimeoutMs;
+    int unanswered = 0;
+    while (kills < kStartKills) {
+        const QString labels = PendingLabels();
+        ASSERT_FALSE(labels.isEmpty()) << "no box left to scan after " << kills << " kills";
+        QProcess station;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        if (kills == 0)
+            Start(station, labels);
+        else
+            Launch(station, labels);
+        if (HasFatalFailure())
+            return;
+        // An answer ends the wait as well: a start faster than the ones
+        // before it does not run on through the stream.
+        if (kills == 0 || station.waitForReadyRead(std::uniform_int_distribution<int>(0, answerMs)(rng)))
+            answerMs = std::min(answerMs, int(sinceStart.elapsed()));
+        else
+            ++unanswered;
+        KillAndCheck(station);
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_GT(unanswered, 0) << "no kill landed before a first answer";
+    std::cout << "[          ] " << unanswered << " of " << kills << " kills before a first answer"
+              << std::endl;
+    ScanTheRest();
+}
+
 } // namespace
